The progress dialog of the PDF exports and the backup does not stay with its job. Escape or the window's close button hides it while a PDF export is still running. Pressing "Cancelar" during a backup hides it before "Cancelando…" can be read, and the window is usable again although the job has not ended.

The dialog should stay until the job is over. Dismissing it should do nothing for PDF exports and should count as "Cancelar" for a backup. Cancelling should stay on display. Jobs running ten seconds or longer should also show the elapsed time.

The progress dialog is a plain QProgressDialog that _open_progress configures from outside. It turns off auto-close and auto-reset so that, as its comment says, the completion step decides when the dialog goes. Those two settings only concern a bar that reaches its maximum. They do not cover the user dismissing the dialog.

QProgressDialog has its own ideas about dismissal. Its constructor connects the canceled signal to its own cancel() slot, and that slot hides the dialog. Its closeEvent also emits canceled and then closes. Without a cancel button, Escape falls through to QDialog::reject(), which hides it as well. So a PDF export opened with cancellable set to false can still lose its dialog to one key press, and window modality goes with it.

The backup suffers in a different way. The lambda connected to canceled sets the label to "Cancelando…", but the base class's connection was made earlier and has already hidden the dialog. The text is written into something nobody can see. Even if the dialog stayed up, the next call to _show_progress would overwrite that text, because it sets the label unconditionally.

Take a backup of 100 files cancelled at 40. Under the present lines the dialog disappears at the click, and a progress signal of 41 still queued then puts "41 de 100 archivos" back into the hidden label. Under the new lines the dialog stays, the label reads "Cancelando…", the button is disabled and the bar turns busy. The signal for 41 arrives at show_count, which returns at once because _cancelling is set.

The cheapest alternative is to call show() again from the canceled lambda. That would flicker, it would do nothing for Escape during a PDF export, and the overwritten label would remain. The reaction to Escape and to the close button sits in virtual functions, reject() and closeEvent(), so a small subclass is the natural place for it. It adds no signals or slots, so it can live in this source file's anonymous namespace, and _open_progress can keep returning a QProgressDialog pointer.

Within the subclass I drop the base class's connection from canceled to the dialog itself and connect my own handler instead. I pass a null slot to disconnect, which removes whatever is connected between that signal and that receiver, however Qt made the connection. The handler marks the dialog as cancelling once and ignores later calls. closeEvent ignores the event and passes the decision to reject(), which emits canceled only for a cancellable dialog that is not cancelling yet.

The backup still connects to QProgressDialog::canceled with the runner as context, so the button, Escape and the close button all reach BackupRunner::cancel by the same route. Because the dialog handles the label itself, the lambda has nothing left to do and the connection can name the member function directly. Pressing Escape again while cancelling can emit canceled a second time through Qt's own shortcut. cancel() probably only sets a flag, so a repeat should be harmless, but that is worth confirming.

_close_progress needs care, because close() would now be ignored by the dialog's own closeEvent. A bare hide() is not enough either. QProgressDialog keeps a timer that shows the dialog after the minimum duration, and a very quick job could end before it fires. The message that follows may run its own event loop while the deleteLater is still pending, and the timer could then bring the dialog back. QProgressDialog::cancel() hides the dialog and stops that timer, and it is a public slot that emits nothing.

That last point also tidies the end of a backup. Today close() emits canceled, so runner->cancel() is called on a backup that has already ended, before was_cancelled() is read. Whether this can make a real failure look like a cancellation depends on how the runner treats a late cancel(), which I still have to check. The new lines avoid the question twice over: the closing step emits nothing, and was_cancelled() is read before the dialog goes.

The elapsed time belongs to the same concern. A single PDF export shows a busy bar and one fixed sentence, so a long one gives no sense of how long it has been running. I considered an estimate of the remaining time, but the notes and files being counted can differ greatly in size and the figure would jump about. Elapsed time is always correct and also works for the job that has no total.

The time appears only from ten seconds on, so short jobs keep the exact label they have now. After 75 seconds of a single export, the present label is still "Exportando a PDF...", while the new one has a second line, "Tiempo transcurrido: 1:15". At 3675 seconds the text is "1:01:15", with the minutes padded once there are hours. A timer in the dialog refreshes the label every second, and the time also goes on beneath "Cancelando…".

One consequence deserves attention: the dialog now refuses any close request while it is open, including one sent to every window by the application. The main window's lifecycle code consults job_running() and wait_for_jobs(), so waiting for a job at quit is already an accepted idea in the program. The quit path should still be tried with an export running, to make sure it does not depend on the dialog agreeing to close.

_show_progress keeps its guard for a dialog that is gone and then hands the count to the subclass. The static_cast is sound because _open_progress, which stores the pointer in _progress, now creates only this type. _progress_bar is still set, so the guard means what it did before. A total of 0 still leaves the bar busy, since show_count passes it to setRange as it is.

A test should start a single PDF export, send Escape and a close() to the dialog, and check that it is still visible while job_running() is true. For a backup, it should emit canceled and check that the dialog is visible with "Cancelando…" and a disabled button until the job ends, and that a progress signal arriving meanwhile does not change the label. It should also check that the dialog is hidden by the time the final message is shown. The elapsed line needs a job of at least ten seconds, so it is better checked by hand than with a slow test.

@@ -16,13 +16,17 @@
 #include "app/ui/sidebar.h"
 #include "app/ui/tabbed_editor_area.h"
 
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 // A replaceable function, not a direct call: _ask_save_path goes through it, so assigning another
 // callable answers in place of the dialog. It must return an empty string for a cancelled choice.
@@ -41,6 +45,127 @@
 {
     return QFileInfo(fm->get_abs_path(note_id)).absolutePath();
 }
+
+// Seconds a job runs before its dialog also tells the time; a short job shows its label alone.
+constexpr qint64 elapsed_shown_after = 10;
+
+// Minutes and seconds, with the hours in front once there are any: 75 seconds give "1:15" and 3675
+// give "1:01:15".
+QString elapsed_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes_and_seconds = QStringLiteral("%1:%2")
+                                            .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                            .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutes_and_seconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes_and_seconds);
+}
+
+// The dialog of a running job. A plain QProgressDialog hides itself when it is cancelled, closed or
+// dismissed with Escape, although the job goes on behind it; this one stays, and keeps the window
+// blocked, until _close_progress takes it away. It announces a wish to cancel with the canceled
+// signal of its base class and adds no signals of its own.
+class JobProgressDialog : public QProgressDialog {
+public:
+    JobProgressDialog(const QString &title, const QString &label, bool cancellable, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 0, parent), _cancellable(cancellable), _label(label)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        // The completion step decides when the dialog goes, not a bar that has reached its maximum.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(380);
+
+        // Our own bar, moved directly: QProgressDialog::setValue runs the event loop of a modal
+        // dialog, and in there the job's end could close the dialog under the caller.
+        _bar = new QProgressBar(this);
+        // A range of 0 to 0 shows a busy bar with no percentage; it stays so until show_count
+        // brings a total.
+        _bar->setRange(0, 0);
+        setBar(_bar);
+
+        // Without a button the base class sets up no way to cancel.
+        if (_cancellable) {
+            _cancel_button = new QPushButton(QStringLiteral("Cancelar"), this);
+            setCancelButton(_cancel_button);
+        }
+
+        // The base class connects canceled to its own cancel(), which hides the dialog at once. The
+        // job still needs a moment to stop, so the signal only changes what the dialog says.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { _begin_cancelling(); });
+
+        // The label is renewed every second for the elapsed time, also when no count arrives.
+        _clock.start();
+        auto *tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { _refresh_label(); });
+        tick->start(1000);
+    }
+
+    QProgressBar *bar() const { return _bar; }
+
+    // A count that was still on its way when the user cancelled is passed over: it would put the
+    // job's label back in place of the notice that the job is stopping.
+    void show_count(int done, int total, const QString &label)
+    {
+        if (_cancelling)
+            return;
+        _bar->setRange(0, total);
+        _bar->setValue(done);
+        _label = label;
+        _refresh_label();
+    }
+
+    // Escape and the window's close button end here. They count as "Cancelar" where the job can be
+    // cancelled and do nothing where it cannot; in neither case does the dialog go.
+    void reject() override
+    {
+        if (_cancellable && !_cancelling)
+            emit canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    // Once cancelled, a job cannot be taken up again, so the button is of no more use. The bar turns
+    // busy because the count no longer says how near the end is.
+    void _begin_cancelling()
+    {
+        if (_cancelling)
+            return;
+        _cancelling = true;
+        if (_cancel_button)
+            _cancel_button->setEnabled(false);
+        _bar->setRange(0, 0);
+        _refresh_label();
+    }
+
+    void _refresh_label()
+    {
+        QString text = _cancelling ? QStringLiteral("Cancelando…") : _label;
+        const qint64 seconds = _clock.elapsed() / 1000;
+        if (seconds >= elapsed_shown_after)
+            text += QStringLiteral("\nTiempo transcurrido: %1").arg(elapsed_text(seconds));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    const bool _cancellable;
+    QString _label; // the job's own text, without the elapsed time
+    bool _cancelling = false;
+    QProgressBar *_bar = nullptr;
+    QPushButton *_cancel_button = nullptr; // null when the job cannot be cancelled
+    QElapsedTimer _clock;                  // running since the dialog was made
+};
 
 } // namespace
 
@@ -142,39 +267,24 @@
 // that _close_progress runs on each way out, errors included.
 QProgressDialog *ActionManager::_open_progress(const QString &title, const QString &label, bool cancellable)
 {
-    auto *progress = new QProgressDialog(label, cancellable ? QStringLiteral("Cancelar") : QString(), 0, 0, window);
-    progress->setWindowTitle(title);
-    progress->setWindowModality(Qt::WindowModal);
-    // The completion step decides when the dialog goes, not a bar that has reached its maximum.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setMinimumWidth(380);
-    if (!cancellable)
-        progress->setCancelButton(nullptr);
-    // Our own bar, moved directly: QProgressDialog::setValue runs the event loop of a modal dialog,
-    // and in there the job's end could close the dialog under the caller.
-    auto *bar = new QProgressBar(progress);
-    // A range of 0 to 0 shows a busy bar with no percentage; it stays so until _show_progress
-    // brings a total.
-    bar->setRange(0, 0);
-    progress->setBar(bar);
+    // The user cannot dismiss this dialog, so a missed _close_progress would block the window.
+    auto *progress = new JobProgressDialog(title, label, cancellable, window);
     apply_progress_style(*progress);
     progress->show();
     _progress = progress;
-    _progress_bar = bar;
+    _progress_bar = progress->bar();
     return progress;
 }
 
-// Does nothing once the dialog is gone, so a progress signal delivered late is harmless. A total
-// of 0 leaves the bar in its busy state.
+// Does nothing once the dialog is gone, so a progress signal delivered late is harmless; the dialog
+// itself passes over one that arrives while the job is being cancelled. A total of 0 leaves the bar
+// in its busy state.
 void ActionManager::_show_progress(int done, int total, const QString &label)
 {
     if (!_progress || !_progress_bar)
         return;
-    _progress_bar->setRange(0, total);
-    _progress_bar->setValue(done);
-    _progress->setLabelText(label);
+    // _open_progress makes every dialog that _progress points to, so its type is known.
+    static_cast<JobProgressDialog *>(_progress.data())->show_count(done, total, label);
 }
 
 // Can be called with no dialog open, which lets the error paths call it without knowing how far
@@ -182,7 +292,10 @@
 void ActionManager::_close_progress()
 {
     if (_progress) {
-        _progress->close();
+        // Not close(), which the dialog refuses. cancel() hides it and stops the base class's timer
+        // that could still show it during the message that follows; it emits no canceled, so the
+        // job is not told to stop.
+        _progress->cancel();
         _progress->deleteLater();
     }
     _progress = nullptr;
@@ -465,14 +578,10 @@
     QObject::connect(runner, &BackupRunner::progress, _jobs_context.get(), [this](int done, int total) {
         _show_progress(done, total, QStringLiteral("Creando copia de seguridad…\n%1 de %2 archivos").arg(done).arg(total));
     });
-    // The runner is the context, so the connection ends with it and the captured pointer is not
-    // used afterwards. cancel() does not clear backup_runner: new jobs are refused until finished
-    // has been handled.
-    QObject::connect(progress, &QProgressDialog::canceled, runner, [this, runner] {
-        if (_progress)
-            _progress->setLabelText(QStringLiteral("Cancelando…"));
-        runner->cancel();
-    });
+    // The runner is the receiver, so the connection ends with it. The dialog says by itself that
+    // the job is stopping and stays open meanwhile. cancel() does not clear backup_runner: new jobs
+    // are refused until finished has been handled.
+    QObject::connect(progress, &QProgressDialog::canceled, runner, &BackupRunner::cancel);
     QObject::connect(runner, &BackupRunner::finished, _jobs_context.get(),
                      [this](bool success, const QString &message) { _on_backup_finished(success, message); });
     runner->start();
@@ -484,8 +593,10 @@
     // pointer still reaches the runner to release it.
     BackupRunner *runner = backup_runner;
     backup_runner = nullptr;
+    // Read before the dialog goes, so that only what the user did while the backup ran counts as
+    // cancelling it.
+    const bool cancelled = runner && runner->was_cancelled();
     _close_progress();
-    const bool cancelled = runner && runner->was_cancelled();
     if (runner)
         runner->deleteLater();
     // Success is tested first, so a backup that was completed is reported as such even when
